When many spans of one size fall in the same batch and no free-slot map is at hand, as in the static area, finding their slots costs time quadratic in their number. Each one is inserted into a single sorted list, and everything above it moves. The hosts that take this path are those short of memory, and their small batches are already slow. Placing many equal-size members should take far fewer moves without asking the host for more memory or enlarging the static area. The resulting order must stay exactly the same, and a few members should cost what they do today.

PlaceMembers turns insertion ranks into slots. It walks the members last-inserted first and gives each one the free slot of its rank. Without a map it keeps the taken slots in one sorted list: TakenBelowFree finds the index, memmove opens a gap there, and the new slot is rank plus index. The search is logarithmic, but the gap is not, because every taken slot above the index moves by one place for each member.

For members at random ranks that averages half of the list per insertion, so m members move about m^2 / 4 slots. The present condition in PlaceMembers uses that same figure, count * count / 4, as the price of the list. The static area has a null map, so there the list is taken whatever the price, with up to 4,096 members in a batch.

The worst input is an ordinary one. Suppose 4,096 members hold ranks 0, 1, 2 and so on up to 4095, which is probably what a list of spans that all share one size produces. The last member takes slot 4095, the next takes 4094, and each later one lands at index 0 and pushes the whole list up. That moves 4096 * 4095 / 2 = 8,386,560 slots of 8 bytes each, and it happens again for each such batch.

One remedy is to give the static area a map too. FreeSlots needs memory that grows with the longest list of one size, though, and a static array has to stop at some length, so lists beyond it would still pay the quadratic price. It would also enlarge the static area, which is sized at 128 KiB on purpose so that the module carries it in its own image. I want something that works for any list length and needs next to no memory.

The sorted list itself can do this if it grows by runs instead of by single members. I place up to 64 members in a short list of their own, where an insertion moves at most 63 slots, and then merge that run into the taken slots in one pass. The taken slots then move once per run and not once per member. The only extra memory is the run, 64 entries of 8 bytes, which fits comfortably on the stack.

The point that needs care is what a slot means inside a run. A member's rank counts the slots that are free after all later-inserted members have taken theirs, both those in earlier runs and those in its own. If I number only the slots that were free before the run, the earlier runs drop out of the count, and TakenBelowFree on the run alone gives rank plus index in that numbering. Merging then converts to real slots with the same function: a run slot is itself a rank among the free slots that the taken list leaves, so the real slot is the run slot plus its index in takenSlots.

MergeRun works from the run's last member down so that it can be done in place. For each member it finds the index among the taken slots not yet moved, shifts the block above that index up by the number of run members still to be written, and stores the member just below the block. The next member has a smaller run slot, so its index cannot be higher, and the search range shrinks to the part that has not been touched. Each taken slot therefore moves at most once per run, and those below the run's lowest member do not move.

With the ranks 0 to 4095, the first run holds members 4032 to 4095 and the second holds 3968 to 4031. Each run costs 64 * 63 / 2 = 2,016 moves inside itself, and merging it moves all the slots already taken. Over 64 runs that is 129,024 moves inside the runs and another 129,024 in the merges, 258,048 in all against 8,386,560, and the slots come out the same.

A second input checks the conversion between the numberings. Take 65 members that all have rank 0. Today the last one gets slot 0, the one before it slot 1, and member 0 finally finds 64 taken slots at or below its rank and gets slot 64. With runs, the first 64 placements fill slots 0 to 63 in the same way. Member 0 is then alone in the second run with run slot 0, the merge finds index 64, and it stores slot 0 + 64 = 64 at the end of the list.

The run length balances two terms. A run of r members moves about r / 4 slots per member inside it, and the merges move about m^2 / (2r) in total, so the best r is sqrt(2m), about 90 for 4,096 members. At 64 the two terms come to 16 and 32 moves per member, 48 together, against roughly 45 at the best value. The curve is that flat, so a fixed constant is enough and I see no reason to compute a length for each size.

Small groups should not pay for any of this, since most sizes probably have few members in a batch. Nothing is taken before the first run, so its numbering is already the real one and it can be built directly in takenSlots. Up to 64 members therefore follow exactly the insertion sequence they follow now, with no copy and no merge. The last run may be shorter than 64, which both helpers handle through their count.

The choice between list and map has to follow, because count * count / 4 no longer describes the list once there is more than one run. I put the price in ListMoves, which keeps the old formula up to one run and uses the two-term sum above that. For 1,000 members in a list of 10,000 the map is priced at 40,625. The list is priced at 250,000 today and 23,812 with runs, so the list now wins. At 5,000 members the list costs 275,312 against 200,625, and the map still serves.

That shifts work from the map to the list for mid-sized groups when the host does supply an area. The weight of 40 per member for the map is the existing one, and I leave it alone. Whether it still matches real time at the new crossover, which is a little above 3,072 members for short lists, has to be checked with the benchmark. Either route yields the same slots, so a poor weight could only cost time and not correctness.

Tests should compare whole results with the exchange sort, through the null area and through a host area. The useful counts of equal sizes in one batch are 63, 64, 65, 128 and 129, for the run boundaries, and a full 4,096. They should cover both lists of a single size and lists where smaller sizes are mixed in, so that ranks scatter and run members fall between taken slots. Host-area cases need group sizes on both sides of the new crossover, so that the map path stays exercised.

@@ -17,10 +17,15 @@
 // path's, rebuilt last-inserted first.
 //
 // Each merge moves the ordered part once, so for n entries the merges cost O(n^2 / w) and the
-// batches' sorts O(n log w). Placing a size's m members of a batch costs O(m^2) in a sorted list
-// of taken slots, or O(m log n) in a free-slot map of the size's list: the map serves where the
-// host's area holds one and m is large. A host that can spare an area for batches of n / 2 gets
-// the order in O(n log n), where the static area's small batches take minutes for a long list.
+// batches' sorts O(n log w). Placing a size's m members of a batch costs O(m log n) in a free-slot
+// map of the size's list, which serves where the host's area holds one and m is large. Elsewhere
+// the taken slots are a sorted list that grows by runs of r members: a run is placed in a short
+// list of its own, among the slots that the runs before it left free, and then merged into the
+// taken slots in one pass. That moves O(m r + m^2 / r) slots, where inserting every member into
+// the whole list would move O(m^2), and it needs no memory but the run's.
+//
+// A host that can spare an area for batches of n / 2 gets the order in O(n log n), where the
+// static area's small batches take minutes for a long list.
 
 namespace {
 
@@ -35,7 +40,8 @@
     };
 };
 
-// A slot of a size's merged list taken by a batch entry, kept in slot order.
+// A slot of a size's merged list taken by a batch entry, kept in slot order. While a run is being
+// placed, its slots are numbered among those that were free before the run.
 struct TakenSlot {
     uint32_t Slot;
     uint32_t Entry;
@@ -51,6 +57,11 @@
 };
 
 constexpr uint64_t kBatchEntryBytes = 2 * sizeof(BatchEntry) + sizeof(TakenSlot);
+
+// The members placed in one run of the sorted list. For m members, runs of r move about m r / 4
+// slots inside the runs and m^2 / 2r when they are merged: least at r = sqrt(2 m), which is 90
+// for a full static batch of one size, and nearly as little at 64.
+constexpr uint32_t kRunMembers = 64;
 
 // Static, so this way needs nothing from a host that is short of memory.
 BatchEntry staticEntries[kStaticBatchSpans], staticSpare[kStaticBatchSpans];
@@ -94,7 +105,8 @@
 }
 
 // Index of the first taken slot whose free slots before it exceed rank: the rank-th free slot is
-// then rank plus this index.
+// then rank plus this index. Holds for a run as well, with ranks and slots both numbered among
+// the slots that were free before the run.
 uint32_t TakenBelowFree(const TakenSlot* takenSlots, uint32_t taken, uint32_t rank)
 {
     uint32_t low = 0, high = taken;
@@ -109,13 +121,48 @@
     return low;
 }
 
+// The taken slots that placing count members in the sorted list moves, for ranks at random: a
+// quarter of a full run for each member, and all those taken so far for each run merged.
+uint64_t ListMoves(uint32_t count)
+{
+    const uint64_t members = count;
+    if (count <= kRunMembers) return members * members / 4;
+    return members * kRunMembers / 4 + members * members / (2 * kRunMembers);
+}
+
+// Places the count members from first on, last-inserted first, in run: in slot order, their slots
+// numbered among those that were free before the run.
+void PlaceRun(const BatchEntry* members, uint32_t first, uint32_t count, TakenSlot* run)
+{
+    for (uint32_t placed = 0, j = first + count; j-- > first; ++placed) {
+        const uint32_t index = TakenBelowFree(run, placed, members[j].Rank);
+        memmove(run + index + 1, run + index, (placed - index) * sizeof(TakenSlot));
+        run[index] = {members[j].Rank + index, j};
+    }
+}
+
+// Merges a run of count members into the taken slots, from the back and in place. A member's slot
+// in the run is its rank among the slots the taken ones leave free, so its slot in the merged
+// list is that rank plus the taken slots below it.
+void MergeRun(TakenSlot* takenSlots, uint32_t taken, const TakenSlot* run, uint32_t count)
+{
+    uint32_t end = taken;  // the taken slots from here on have moved up already
+    for (uint32_t left = count; left > 0; --left) {
+        const TakenSlot& member = run[left - 1];
+        const uint32_t index = TakenBelowFree(takenSlots, end, member.Slot);
+        memmove(takenSlots + index + left, takenSlots + index, (end - index) * sizeof(TakenSlot));
+        takenSlots[index + left - 1] = {member.Slot + index, member.Entry};
+        end = index;
+    }
+}
+
 // Gives each of count members (each holding its insertion rank) its slot among all, last-inserted
 // first, each into the free slot of its rank; fills takenSlots with them in slot order.
 void PlaceMembers(BatchEntry* members, uint32_t count, uint32_t all, const BatchArea& area)
 {
     TakenSlot* const takenSlots = area.taken;
     // The map's set-up and tree steps cost more than the sorted list's moves for few members.
-    if (area.map != nullptr && uint64_t(count) * count / 4 > all / 16 + 40ull * count) {
+    if (area.map != nullptr && ListMoves(count) > all / 16 + 40ull * count) {
         FreeSlots free(area.map, all);
         for (uint32_t j = count; j-- > 0;) members[j].Slot = free.Take(members[j].Rank);
         // Once all are placed, a member's slot less the free slots before it is its place in slot order.
@@ -125,10 +172,16 @@
         }
         return;
     }
-    for (uint32_t taken = 0, j = count; j-- > 0; ++taken) {
-        const uint32_t index = TakenBelowFree(takenSlots, taken, members[j].Rank);
-        memmove(takenSlots + index + 1, takenSlots + index, (taken - index) * sizeof(TakenSlot));
-        takenSlots[index] = {members[j].Rank + index, j};
+    // Every slot is free before the first run, so it is placed in the list itself; few members
+    // need no other.
+    uint32_t taken = std::min(count, kRunMembers);
+    PlaceRun(members, count - taken, taken, takenSlots);
+    TakenSlot run[kRunMembers];
+    while (taken < count) {
+        const uint32_t placed = std::min(count - taken, kRunMembers);
+        PlaceRun(members, count - taken - placed, placed, run);
+        MergeRun(takenSlots, taken, run, placed);
+        taken += placed;
     }
 }
 
